Sound and video files in the web folder do not play well in browsers. MP3, M4A, Ogg, WAV, MP4 and WebM files are sent as application/octet-stream, and a request for part of a file is answered with the whole file, so players cannot jump within a recording and some refuse to start.

Send these six formats with their proper media types. When a file goes out uncompressed, advertise byte ranges and honour a GET for a single range, including If-Range, with 206 or 416 as appropriate. Gzip answers, HEAD, 304 and requests for several ranges should keep working as they do now.

serve() has two successful outcomes today: a 304 when If-None-Match equals file->etag, and otherwise a 200 with a complete body, either file->gzipped or file->body. The Range header is not consulted between these two, so a browser that asks for a hundred bytes gets the entire file with status 200. That is legal HTTP, but media players depend on partial answers to seek, and some of them decline to play a source that does not support ranges.

The second half of the problem is the table of types. Its last rows are .webp and .woff2, and it has no row for sound or video. contentType() is documented to return application/octet-stream for an unknown name, so an .mp3 or .mp4 is labelled as an anonymous download. Ranges alone would therefore not be enough, because the player also needs to be told what it is receiving. Both gaps concern the same use, so I treat them as one change.

I add rows for .mp3, .m4a, .ogg, .wav, .mp4 and .webm, all with compressible set to false. For five of them the existing rule applies, because they are compressed already. A .wav file usually holds raw samples and would shrink under gzip, so it does not fit the comment above the table. I still want false there, for a reason that comes from how I cut ranges, and the comment has to say so.

The main design question is which copy a range refers to. HTTP counts the positions in the representation that is actually sent, so a range on a gzip answer would mean bytes of the gzip stream. The entry has a single file->etag for both copies, as the If-None-Match comparison shows. A client that holds part of one copy could then present that tag in If-Range and receive bytes of the other copy under the same validator.

I avoid most of that risk by cutting parts from the plain body only. When the gzip copy is chosen, Range is ignored and the client gets the complete gzip body as it does now, which HTTP allows. A client that repeats its Accept-Encoding header therefore never has a plain part appended to a gzip beginning. Giving the two copies separate tags would be the more thorough alternative, but it would change the ETag values that browsers already hold, and sound and video do not need it.

This is also why .wav is marked as not compressible. If it had a gzip copy, a browser that accepts gzip would be sent that copy and would lose the ability to seek. With false in the table, a media file should have only its plain body, so its ranges work whatever Accept-Encoding says.

Accept-Ranges: bytes goes on the answers that carry the plain body and not on the gzip ones, so the header promises only what serve() will do. The plain body of a text file or a picture gets it too, since nothing in the cutting depends on the type. Making ranges conditional on a media type would need another column in the table and would bring no benefit.

The parsing goes into partOf(), which receives the header text and the body size and reports one of three outcomes: the whole body, a part, or a range outside the body. A missing header, another unit, malformed numbers, a last position below the first, and a list of ranges all mean the whole body. A list falls out naturally: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number. Answering lists properly would require multipart/byteranges, which is a lot of code for something that players rarely ask for.

Positions are read with std::from_chars. A number too large for std::size_t becomes the largest value instead of an error, because a last position beyond the end is valid and simply means "up to the end". An open range such as "bytes=500-" uses that same largest value as its last position. This matters for an open range that starts past the end: if I used size - 1 there, the last position would be below the first and the range would look malformed instead of unsatisfiable.

Take a file bell.mp3 of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is a 200 with all 1000 bytes, labelled application/octet-stream. Under the new lines, first is 200 and length is min(299, 999) - 200 + 1, which is 100. The answer is a 206 with Content-Type audio/mpeg, Content-Range "bytes 200-299/1000" and those 100 bytes.

For the same file, "bytes=-100" gives first 900 and length 100, hence "bytes 900-999/1000", and "bytes=-5000" is limited to the whole 1000 bytes, sent as a 206. "bytes=1000-" starts one byte past the last position, 999, so the answer is a 416 with Content-Range "bytes */1000", which tells the client the real size. Today that request also gets a 200 with everything. "bytes=-0" asks for no bytes at all and gets the 416 as well.

requestedPart() holds the conditions that come before parsing. Range is defined for GET, so a HEAD request ignores it and still announces the full length, now together with Accept-Ranges on the plain copy. An empty body ignores it as well, because Content-Range cannot describe a part of zero bytes. If If-Range is present and differs from the current tag, the file has changed since the client fetched its first part, and the whole new body is sent. A date in If-Range never equals the tag, so it leads to the whole body too, which is the safe result.

The order in serve() matters. The If-None-Match check stays ahead of the range, as HTTP prescribes, so a client whose copy is current still gets a 304 even if it sends Range. The 206 is built on the existing response, so it keeps the type, the cache policy and the tag. The 416 goes through textResponse(), as the refused method does. The comment at the HEAD branch needs a small correction, because a GET with Range can now send a shorter body than HEAD announces.

http_server.cpp passes its request straight to files_.serve(), so nothing has to change there, though I should check that it forwards a 206 and its headers untouched, which it probably does. Tests should pin down a closed, an open and a suffix range with their Content-Range values, the 416 at exactly the file size, and the whole body for a list, for a stale If-Range and for an empty file. They should also check that HEAD keeps its full length and that a gzip answer ignores Range and has no Accept-Ranges. A contentType() check for each of the six extensions completes them.

@@ -2,9 +2,13 @@
 // and time stay the same: a class of pupils loads the same few files at once.
 #include "class/http/static_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace vclass::http {
@@ -14,7 +18,9 @@
 // Answers GET and HEAD requests from a folder, with cache headers and gzip where they help.
 // serve() turns the URL path into a relative one through safeRelativePath, and load() returns the
 // file from cache_ or reads it, compresses it and computes its ETag. serve() then picks between a
-// 304, the gzip copy and the plain body. The table of types decides both the Content-Type and
+// 304, the gzip copy, the plain body and the part of the plain body that a Range header asks for,
+// which is what lets a browser seek in sound and video. The table of types decides both the
+// Content-Type and
 // whether a file is worth compressing. load() changes cache_ without a lock, so calls to serve()
 // must not overlap.
 struct TypeOf {
@@ -24,7 +30,8 @@
 };
 
 // The last column is false for formats that are compressed already, where gzip would cost time and
-// gain next to nothing.
+// gain next to nothing. It is false for ".wav" as well, although that would shrink: parts are cut
+// from the plain body only, so a gzip copy would keep browsers from seeking in it.
 const TypeOf types[] = {
     {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8", true},
@@ -40,6 +47,12 @@
     {".jpg", "image/jpeg", false},
     {".webp", "image/webp", false},
     {".woff2", "font/woff2", false},
+    {".mp3", "audio/mpeg", false},
+    {".m4a", "audio/mp4", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
 };
 
 // Compares the end of the name, with case: "A.PNG" is unknown. The name must be longer than the
@@ -84,6 +97,67 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How much of a body a request is to get.
+enum class Extent {
+    whole,   // no range, or one that is to be ignored
+    part,    // the bytes from `first` on, `length` of them
+    outside, // a well-formed range that holds no byte of the body
+};
+
+struct Part {
+    Extent extent = Extent::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Stands for "up to the end" in a range, and for any number too large to be held.
+constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+
+// Digits only: a sign, a space or an empty text gives nullopt.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ptr != end) return std::nullopt;
+    return result.ec == std::errc::result_out_of_range ? farthest : value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes, which
+// must not be 0. Anything else means the whole body, as HTTP allows; so does a list of ranges,
+// whose comma is no digit.
+Part partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return {};
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        // The last COUNT bytes, or all of them when the body is shorter.
+        const auto count = parsePosition(after);
+        if (!count) return {};
+        if (*count == 0) return {Extent::outside, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {Extent::part, size - length, length};
+    }
+    const auto first = parsePosition(before);
+    const auto last = after.empty() ? std::optional<std::size_t>(farthest) : parsePosition(after);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {Extent::outside, 0, 0};
+    return {Extent::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Range counts for GET only, and an empty body has no part to send. An If-Range that is not the
+// present ETag means that the browser's first part is of an older file, so it needs the whole.
+Part requestedPart(const Request& request, std::string_view etag, std::size_t size) {
+    if (request.method() != bhttp::verb::get || size == 0) return {};
+    const std::string_view condition = request[bhttp::field::if_range];
+    if (!condition.empty() && condition != etag) return {};
+    return partOf(request[bhttp::field::range], size);
 }
 
 } // namespace
@@ -206,6 +280,8 @@
     return &(cache_[relative] = std::move(entry));
 }
 
+// Answers 200 with a whole copy, 206 with a part of the plain one, 304 when the browser's copy is
+// current, 416 for a range outside the file, 404 or 405.
 Response StaticFiles::serve(const Request& request, std::string_view urlPath) {
     if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
         Response refused = textResponse(request, bhttp::status::method_not_allowed, "GET only");
@@ -226,17 +302,41 @@
     // Sent with the plain body and the 304 too, so that a shared cache does not hand a gzip copy
     // to a browser that cannot take it.
     if (!file->gzipped.empty()) response.set(bhttp::field::vary, "Accept-Encoding");
+    // This comes before any Range: a browser whose copy is current needs no part of it.
     if (request[bhttp::field::if_none_match] == file->etag) {
         response.result(bhttp::status::not_modified);
         return response;
     }
     const bool gzipped =
         !file->gzipped.empty() && acceptsGzip(request[bhttp::field::accept_encoding]);
-    if (gzipped) response.set(bhttp::field::content_encoding, "gzip");
-    response.body() = gzipped ? file->gzipped : file->body;
+    // Both copies share one ETag, so parts are cut from the plain body only: else a browser could
+    // join bytes of the one to bytes of the other.
+    const std::size_t size = file->body.size();
+    const Part part = gzipped ? Part{} : requestedPart(request, file->etag, size);
+    if (part.extent == Extent::outside) {
+        Response refused = textResponse(request, bhttp::status::range_not_satisfiable,
+                                        "range not satisfiable");
+        refused.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+        return refused;
+    }
+    if (gzipped)
+        response.set(bhttp::field::content_encoding, "gzip");
+    else
+        response.set(bhttp::field::accept_ranges, "bytes");
+    if (part.extent == Extent::part) {
+        response.result(bhttp::status::partial_content);
+        // The last position is inclusive.
+        response.set(bhttp::field::content_range,
+                     "bytes " + std::to_string(part.first) + "-" +
+                         std::to_string(part.first + part.length - 1) + "/" +
+                         std::to_string(size));
+        response.body() = file->body.substr(part.first, part.length);
+    } else {
+        response.body() = gzipped ? file->gzipped : file->body;
+    }
     response.prepare_payload();
-    // HEAD must announce the length that GET would send, so the size is taken before the body is
-    // cleared and set again after.
+    // HEAD must announce the length that GET without a Range would send, so the size is taken
+    // before the body is cleared and set again after.
     if (request.method() == bhttp::verb::head) {
         const auto length = response.body().size();
         response.body().clear();
